The registry file test escapes the base key in a loop but has the Editor\Options subkey escaped by hand in a literal, and it spells out the section header format twice. State the stored key format once, so the checks read as plain key names and still search for the same text.

The test reads user.reg and checks that it holds two sections: the profile's BaseRegistryKey, and Editor\Options below it. Key names are stored there with each backslash doubled. The loop applies that rule to the base key, but the subkey suffix bypasses the loop and is doubled by hand as "\\\\Editor\\\\Options" in the second expectation. The bracket, closing bracket and trailing space are also written out in both searches. The storage rule therefore sits in two forms, and anyone who adds another subkey has to know that this literal must already be escaped.

I want one function, KeyHeader, that takes a key as Windows writes it and returns the text that opens its section. The test then appends the suffix to the plain key and passes the whole name through the same escaping. A lambda inside the test would also work, but the format belongs to the registry file rather than to this one test, and a free function beside ReadAll keeps the test body down to its expectations. The comments about doubling and about the closing bracket move with the code they explain. The loop also gets simpler: it adds an extra backslash before each backslash, instead of building a temporary string for every character.

The searched text must stay exactly the same. For a base key Software\A, the present lines search for [Software\\A] and [Software\\A\\Editor\\Options], each followed by a space. KeyHeader gives the same two strings, because the suffix literal now holds single backslashes and the function doubles them. The trailing space and bracket matter: without them, the search for the base key would also succeed on a file that holds only the longer Editor\Options key.

No expectation is dropped or loosened, and the check of the file's first line is untouched. The key can be a const reference, since the test only reads it. The two existing searches already cover both a bare base key and one with a suffix, so KeyHeader needs no test of its own.

@@ -24,6 +24,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text that opens a key's section in the registry file. The file stores key names with each
+// backslash doubled, so A\B becomes [A\\B]. The closing bracket and the space after it make a
+// search match the whole key, not just the start of a longer one.
+std::string KeyHeader(const std::string& key) {
+  std::string header = "[";
+  for (char c : key) {
+    if (c == '\\') header += '\\';
+    header += c;
+  }
+  return header + "] ";
 }
 
 // The profile is loaded once for the suite and shared by its tests, so a test that changed it
@@ -135,14 +147,9 @@
 TEST_F(SampleHostTest, RegistryFileHoldsTheBaseKeyTheProfileNames) {
   const std::string reg = ReadAll(kSamples + "user.reg");
   EXPECT_TRUE(reg.starts_with("WINE REGISTRY Version 2\n"));
-  std::string key = profile->host->Services->BaseRegistryKey;
-  std::string escaped;
-  // The file stores key names with each backslash doubled, so A\B is searched for as A\\B.
-  for (char c : key) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  // The closing bracket and the space after it make this match the whole key, not just the start
-  // of a longer one.
-  EXPECT_NE(reg.find("[" + escaped + "] "), std::string::npos);
-  EXPECT_NE(reg.find("[" + escaped + "\\\\Editor\\\\Options] "), std::string::npos);
+  const std::string& key = profile->host->Services->BaseRegistryKey;
+  EXPECT_NE(reg.find(KeyHeader(key)), std::string::npos);
+  EXPECT_NE(reg.find(KeyHeader(key + "\\Editor\\Options")), std::string::npos);
 }
 
 }  // namespace
